The desktop entry tests put awkward text only in the program path. The one argument that is written after the path is the plain "/autorun", so an entry could mangle an argument with blanks, quotes or percent signs, or lose an empty one, and the tests would still pass. The entry's name and its optional extra lines are not checked at all, nor is the exact form of an argument that is always quoted. Please cover these, along with reading Exec lines where arguments follow a field code or where a later argument has an unclosed quote.

The first test feeds awkward paths through an entry, but always in the same position. Its expectation is {path, "/autorun"}, so the difficult text is the program and the only argument is a plain word. The comment above the test says the same: parsing gives the path plus its one argument. That pins the program side well and says almost nothing about the arguments.

The two sides are not written the same way. The program is always quoted, while an argument goes through the rule that ExecArgument documents: it stays as it is when nothing needs quoting, and is quoted otherwise. "/autorun" takes the first branch. If ApplicationEntryText appended arguments without any quoting, the present expectation would still hold, because "/autorun" looks the same either way. An argument such as "a b" would then be read back as "a" and "b", and this test would not notice.

The cheapest remedy is to reuse the loop over the paths. For each path I write a second entry whose program is "/opt/game/Launcher" and whose arguments are the path, an empty text and "/autorun". Parsing must give those four texts in order, and ExecProgram must still give "/opt/game/Launcher". The empty argument sits in the middle on purpose: if it were written as nothing, the result would have three elements instead of four. A separate test would need its own copy of the path list or a shared constant, and neither is worth it for one more round trip. The existing checks in the loop stay as they are, and the comment above the test has to describe both positions.

A round trip has one weakness: a writer and a reader that are wrong in the same way agree with each other. Other programs read these entries too, so the literal form matters. The last test already pins ExecArgument for a plain word, for "a b" and for the empty text, which makes it the natural home for QuoteExecArgument. There, "/autorun" must come out with quotes around it, although ExecArgument leaves the same text bare. "100%" must become "100%%" inside quotes, and a text holding a quote, a backtick, a dollar sign and a backslash must gain one backslash before each of them. I write these expectations as ordinary escaped literals, as the neighbouring checks do.

On the reading side, the table has an unclosed quote that starts the line, "\"never closed". It has nothing to say about a quote that opens after a complete argument. A parser that returned the arguments collected so far would give "foo" for such a line, whereas the documented result is nullopt for the whole value. I add "foo \"never closed" with that expectation.

Two more rows concern arguments that come after a field code. "foo %U --x=1 50%%" must give "foo", "--x=1" and "50%", which shows that dropping %U leaves no empty argument behind and that %% turns into % without quotes as well. "foo \"a b\" %u \"c d\"" must give "foo", "a b" and "c d", so quoted arguments on both sides of a field code are kept. I leave out a field code inside quotes or glued to other text, because the documented rules do not say clearly what should happen there.

The name and the extra lines need a test of their own, since neither concerns the Exec line. ApplicationEntryText is declared to take extra lines that are already escaped, which implies that it escapes the name itself. I use a name with a leading blank, a tab, a backslash, a carriage return and a line break. DesktopEntryValue returns values with the escapes still in, so the expected Name is the stored text, starting with \s and ending in \r\nEnd spelled out as escapes. Only the leading blank is written as \s; the blank between "My" and "Game" stays.

For the extra lines I pass an Icon and a Comment, and the Comment contains an escaped line break. It must come back exactly as given, because escaping it a second time would double its backslash. The program is also read from that entry, to show that the additional keys do not disturb Exec. A second entry with no arguments and no extra lines must have an Exec value that is just the quoted program, and no Icon.

All of these expectations rest on the documented behaviour of the functions and on checks that already exist. The quoting and parsing code itself needs no change, and no include is missing, because the new checks use only functions from the header and types that the tests already use.

@@ -7,9 +7,10 @@
 namespace {
 
 // Each awkward path is written into an entry's Exec line and read back twice. Parsing the Exec
-// value must give the path plus its one argument, and ExecProgram must give the path alone. So
-// quotes, dollar signs, backticks, backslashes, percent signs, tabs, line breaks and a leading
-// blank must all survive both levels of escaping.
+// value must give the path plus its one argument, and ExecProgram must give the path alone. The
+// same path is then written as an argument of a plain program and must come back unchanged there
+// too. So quotes, dollar signs, backticks, backslashes, percent signs, tabs, line breaks and a
+// leading blank must all survive both levels of escaping, in either position.
 TEST(DesktopEntry, ProgramPathsSurviveQuotingAndEscaping) {
     const char* paths[] = {
         "/opt/game/Launcher",
@@ -31,6 +32,16 @@
         ASSERT_TRUE(arguments) << path;
         EXPECT_EQ(*arguments, (std::vector<std::string>{path, "/autorun"})) << *exec;
         EXPECT_EQ(ExecProgram(text), path);
+
+        // The empty argument after the path must not get lost on the way.
+        const std::string argumentText =
+            ApplicationEntryText("Game", "/opt/game/Launcher", {path, "", "/autorun"});
+        const auto argumentExec = DesktopEntryValue(argumentText, "Exec");
+        ASSERT_TRUE(argumentExec) << path;
+        EXPECT_EQ(ParseExecValue(*argumentExec),
+                  (std::vector<std::string>{"/opt/game/Launcher", path, "", "/autorun"}))
+            << *argumentExec;
+        EXPECT_EQ(ExecProgram(argumentText), "/opt/game/Launcher") << path;
     }
 }
 
@@ -51,10 +62,32 @@
         // \s is a blank once the string is unescaped, and an unquoted blank separates.
         {R"(/path\swith\sblank)", Args{"/path", "with", "blank"}},
         {"\"100%% sure\" %f", Args{"100% sure"}},
+        // Arguments after a dropped field code are kept, and %% needs no quotes to become %.
+        {"foo %U --x=1 50%%", Args{"foo", "--x=1", "50%"}},
+        {"foo \"a b\" %u \"c d\"", Args{"foo", "a b", "c d"}},
         {"\"never closed", std::nullopt},
+        // The complete argument before the open quote does not save the line.
+        {"foo \"never closed", std::nullopt},
         {"", Args{}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseExecValue(c.stored), c.arguments) << c.stored;
+}
+
+TEST(DesktopEntry, NameAndExtraLinesAreStoredInTheEntry) {
+    // The name is escaped on writing. The extra lines are escaped already, so they must be stored
+    // as given, and neither may disturb the Exec line.
+    const std::string text = ApplicationEntryText(
+        " My Game\tPart\\Two\r\nEnd", "/opt/game/Launcher", {"/autorun"},
+        {"Icon=/opt/game/icon.png", "Comment=first\\nsecond"});
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "\\sMy Game\\tPart\\\\Two\\r\\nEnd");
+    EXPECT_EQ(DesktopEntryValue(text, "Icon"), "/opt/game/icon.png");
+    EXPECT_EQ(DesktopEntryValue(text, "Comment"), "first\\nsecond");
+    EXPECT_EQ(ExecProgram(text), "/opt/game/Launcher");
+
+    // Without arguments and extra lines, Exec is the quoted program alone.
+    const std::string plain = ApplicationEntryText("Game", "/opt/game/Launcher", {});
+    EXPECT_EQ(DesktopEntryValue(plain, "Exec"), "\"/opt/game/Launcher\"");
+    EXPECT_EQ(DesktopEntryValue(plain, "Icon"), std::nullopt);
 }
 
 TEST(DesktopEntry, ValuesComeFromTheDesktopEntryGroupOnly) {
@@ -75,6 +108,11 @@
     EXPECT_EQ(ExecArgument("/autorun"), "/autorun");
     EXPECT_EQ(ExecArgument("a b"), "\"a b\"");
     EXPECT_EQ(ExecArgument(""), "\"\"");
+    // QuoteExecArgument quotes even a plain text. Inside the quotes, a backslash goes before each
+    // quote, backtick, dollar sign and backslash, and a percent sign is doubled.
+    EXPECT_EQ(QuoteExecArgument("/autorun"), "\"/autorun\"");
+    EXPECT_EQ(QuoteExecArgument("a\"b`c$d\\e"), "\"a\\\"b\\`c\\$d\\\\e\"");
+    EXPECT_EQ(QuoteExecArgument("100%"), "\"100%%\"");
     // Only the leading blank becomes \s; the backslash is doubled and the line break becomes \n.
     EXPECT_EQ(EscapeStringValue(" a\\b\n"), "\\sa\\\\b\\n");
 }
